The pixel call benchmark reports one ratio for the whole summing loop, so the cost of calling GetPixelIntensity is mixed with the cost of the counting and adding around it. When the ratio moves, nobody can tell whether native calls or plain loop execution became slower, in our engine or in duktape. The program should also time the same loop without the call in both engines, and print that comparison and the time per call for each engine. The existing result line with its 0.8 goal and the exit status should stay as they are.

The benchmark compiles kLoop with a print at the end and times host.Run() for it. Later it runs the same kLoop text through duktape and prints the quotient of the two times. Each of the million passes does more than call GetPixelIntensity: it compares and increments x, reads variables and adds to s. All of that is in the single number, although the file exists to measure pixel calls.

This matters because the two parts can move in opposite directions. Suppose, purely as an example, that our loop takes 0.150 s and duktape's takes 0.200 s. The present program prints a ratio of 0.75, which meets the goal. If the loop without the call took 0.050 s here and 0.100 s in duktape, the remaining 0.100 s would be the same in both, so a call would cost 100 ns in either engine. The present output gives no hint that the whole advantage comes from the looping.

The remedy is a second loop text with the same two for statements, in which s += x replaces the addition of the call's result. It keeps the counting, one variable read and the addition. The difference between the two loops is therefore the call with its member lookup and argument evaluation, less that one read of x. An empty loop body would be a worse baseline, because the addition would then be counted as part of the call. The sum stays small as well: 1000 rows of 499500 make 499500000, which fits in a 32-bit integer, so the baseline does not drift into a different kind of arithmetic.

I could time the call inside the script with Date instead, but reading a millisecond clock around single calls would measure mostly the clock. Subtracting two whole-loop times avoids that, and it works the same way for both engines. On our side the benchmark body becomes a function that takes the loop text, and two small benchmarks pass it kLoop and the bare loop. Both then get the same host, the same import, the same final print and the same five repetitions, so the fixed cost of a run largely cancels in the subtraction.

On the duktape side, duktape_seconds takes the script path and the loop text, and still returns the best of three runs. Both scripts keep the one-line GetPixelIntensity function and the same timing lines, so only the loop differs. I leave the best-of-three rule alone, even though our side reports a median of five. Changing it would shift the existing ratio, and the goal of 0.8 is stated against the numbers as they are produced now.

The report needs more care than one extra iteration. The present code prints every entry of reporter.medians against the single duk time and attaches the goal to it. A second benchmark would therefore be compared with the wrong duktape loop and be given a goal that nobody set for it. I look the two medians up by name instead, through MedianReporter::of, which returns 0 for a benchmark that did not run. The first line keeps its wording and its goal, the bare loop gets its own line without a goal, and a third line gives the nanoseconds per call. With the example times above, the three ratios are 0.75, 0.50 and 1.00.

Subtraction brings its own edge case. If noise makes the bare loop appear slower than the loop with the call, say 0.052 s against 0.050 s, the raw difference is negative and a printed cost would be nonsense. The per-call function clamps the difference to 0, and it also returns 0 when either time is missing. The report prints the ratio only when both engines have a positive cost; otherwise it says that the time per call could not be told from the loop times. This also covers a benchmark filter that selects only one of the two loops, and it rules out a division by zero.

The exit status continues to depend only on whether duktape's original loop could be timed and, if it could not, on whether CI is set to "true". I start duktape's bare loop after that check, so a machine without /usr/bin/duk does not go through three more failing runs. If only the bare loop fails to give a time, the established comparison is still valid and is still printed, so I do not turn that case into a failure. The price of the feature is a longer run: five more repetitions here and three more duktape runs.

There is no separate test to extend, since this is a benchmark program, but a check of the result should look at a few things. The BM_ScriptPixelSum line must keep its exact format, including the goal in parentheses. The bare loop must be divided by duktape's bare time and not by duk. Filtering out either benchmark must leave the program ending normally, with the message in place of a per-call ratio. The header comment should also mention the second loop, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // A script that sums Kestrin.GetPixelIntensity(x, y) over a 1000 x 1000 image, run by the
 // script window's engine with the Kestrin object; then duktape runs the same loop over a
 // one-line script function in the same run, and the ratio of the two loop times is printed
-// (goal: at most 0.8 of duktape's time).
+// (goal: at most 0.8 of duktape's time). Both engines also run the loop without the call, so
+// that the time of one call is printed apart from the time of the looping around it.
 #include <benchmark/benchmark.h>
 
 #include "../common/median_reporter.h"
@@ -31,24 +32,49 @@
     "var s = 0;\n"
     "for (var y = 0; y < 1000; y++)\n"
     "  for (var x = 0; x < 1000; x++) s += Kestrin.GetPixelIntensity(x, y);\n";
+constexpr double kCalls = 1.0 * kSide * kSide;  // calls made by one run of kLoop
 
-void BM_ScriptPixelSum(benchmark::State& state) {
+// The same loop with x added in place of the call's result: the counting and the sum alone.
+const char* const kBareLoop =
+    "var s = 0;\n"
+    "for (var y = 0; y < 1000; y++)\n"
+    "  for (var x = 0; x < 1000; x++) s += x;\n";
+
+// Times `loop` in the script window's engine with the Kestrin object.
+void run_loop(benchmark::State& state, const char* loop) {
   kestrin::script::TJHost host(kestrin::script::RegisterBuiltins);
   kestrin::scripting::ImportKestrin(host);
   std::string out;
   host.OnStdout = [&](kestrin::script::TJScriptHost&, const std::string& s) { out = s; };
-  if (!host.Compile(std::string(kLoop) + "print(s);\n")) state.SkipWithError("compile failed");
+  if (!host.Compile(std::string(loop) + "print(s);\n")) state.SkipWithError("compile failed");
   for (auto _ : state) host.Run();
   if (out.empty()) state.SkipWithError("no sum");
 }
+
+void BM_ScriptPixelSum(benchmark::State& state) { run_loop(state, kLoop); }
 BENCHMARK(BM_ScriptPixelSum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// duktape's loop time in seconds, printed by the script itself; the best of three runs.
-double duktape_seconds(const std::string& folder) {
-  const std::string path = folder + "pixel_sum_duk.js";
+void BM_ScriptBareLoop(benchmark::State& state) { run_loop(state, kBareLoop); }
+BENCHMARK(BM_ScriptBareLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One engine's time per call in nanoseconds: its loop time less that of the loop without the
+// call, over the number of calls; 0 when a time is missing or noise hides the difference.
+double call_nanoseconds(double loop_seconds, double bare_seconds) {
+  if (loop_seconds <= 0 || bare_seconds <= 0) return 0;
+  return std::max(0.0, loop_seconds - bare_seconds) / kCalls * 1e9;
+}
+
+// A loop's time beside duktape's time for the same loop, and the ratio of the two.
+std::string compared(const std::string& name, double seconds, double duk) {
+  return kestrin::Format("%s: %.3f s; duktape %.3f s; %.2f of duktape's time", {name, seconds, duk, seconds / duk});
+}
+
+// duktape's time for `loop` in seconds, printed by the script itself, which is written to
+// `path`; the best of three runs.
+double duktape_seconds(const std::string& path, const char* loop) {
   std::ofstream(path) << "var Kestrin = { GetPixelIntensity: function (x, y) { return (x * 7 + y) % 4096; } };\n"
                       << "var t0 = new Date().getTime();\n"
-                      << kLoop << "print((new Date().getTime() - t0) / 1000);\n";
+                      << loop << "print((new Date().getTime() - t0) / 1000);\n";
   double best = -1;
   for (int run = 0; run < 3; ++run) {
     const double s = kestrin::bench::PeerSeconds("/usr/bin/duk '" + path + "'");
@@ -72,14 +98,23 @@
   kestrin::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string folder = std::filesystem::temp_directory_path().string() + "/";
-  const double duk = duktape_seconds(folder);
+  const double duk = duktape_seconds(folder + "pixel_sum_duk.js", kLoop);
   if (duk <= 0) {
     std::cout << "duktape (/usr/bin/duk) could not be timed\n";
     return std::getenv("CI") && std::string(std::getenv("CI")) == "true" ? 1 : 0;
   }
-  for (const auto& [name, seconds] : reporter.medians)
-    std::cout << kestrin::Format("%s: %.3f s; duktape %.3f s; %.2f of duktape's time (goal: at most 0.8)",
-                                 {name, seconds, duk, seconds / duk})
+  const double duk_bare = duktape_seconds(folder + "bare_loop_duk.js", kBareLoop);
+  const double loop = kestrin::bench::MedianReporter::of(reporter.medians, "BM_ScriptPixelSum");
+  const double bare = kestrin::bench::MedianReporter::of(reporter.medians, "BM_ScriptBareLoop");
+  if (loop > 0) std::cout << compared("BM_ScriptPixelSum", loop, duk) << " (goal: at most 0.8)\n";
+  if (bare > 0 && duk_bare > 0) std::cout << compared("BM_ScriptBareLoop", bare, duk_bare) << '\n';
+  const double call = call_nanoseconds(loop, bare);
+  const double duk_call = call_nanoseconds(duk, duk_bare);
+  if (call > 0 && duk_call > 0)
+    std::cout << kestrin::Format("time per call: %.0f ns; duktape %.0f ns; %.2f of duktape's time",
+                                 {call, duk_call, call / duk_call})
               << '\n';
+  else
+    std::cout << "time per call: could not be told from the loop times\n";
   return 0;
 }
